The burst model's tests leave parts of its contract open. The case for a point that a neighbour lacks has both neighbours lacking it, and the bursts in the neighbouring cases sit in scan 2 of five. Cover a point lacking on one side alone, a short scan between longer ones, bursts two scans apart, silent neighbours, and which scans are judged in runs of different lengths.

aeTimeBurstReject promises to judge the scans from 2 to last - 1 in increasing order. A point strictly above factor times the same point of both neighbours becomes their mean, and a point that a neighbour lacks is left alone. The tests take these expectations from a table, where each row gives a factor, the scans before and the scans wanted. The row about a lacking point has {50, 50} in scan 2 between {10} and {10}, so both neighbours lack the second point at once.

That row cannot separate a check of both sizes from a check of one. If the function looked only at the earlier scan's size, it would still leave the 50 alone, and it would read past the end only when the later scan alone is short. I therefore want one row for each side. With {10}, {10}, {50, 50}, {10, 10}, {10, 10} the wanted scan 2 is {10, 50}, because scan 1 has no second point. The mirrored input, with the longer scans first, also gives {10, 50}. A scan of one point between scans of two belongs with them: its 50 becomes 10 and it stays one point long.

Two more rows fit the same table. Bursts two scans apart, 100, 100, 300, 100, 300, 120, should give 100 in scan 2 and 110 in scan 4, since 300 is above both 200 and 240. This shows that judging carries on correctly after a replacement. With silent neighbours the limit is 0, so a 5 between zeros is strictly above it and becomes 0, while the zeros themselves are not above 0 and stay. The contract makes no exception for zero, so this follows directly from it.

The judged range is better pinned by a loop than by more rows. The bursts in the "per point" and lacking-point rows are in scan 2 of five, which says nothing about scan 3, the last one judged there. Writing out a row for each position and length would be long and hard to check by eye. Instead I put a single 300 among scans of 100, at each position of runs of 3 to 14 scans, with factor 2. In a run of five, a 300 in scan 3 must become 100, while in scan 0, 1 or 4 it must remain 300. In a run of three no scan is judged, so the 300 stays wherever it is. An unjudged 300 does not disturb its neighbours either, because 100 is never above 600.

The loop starts at three scans because that is the shortest run that still has a scan 2, and the contract says nothing useful about shorter ones. Its trace message names the position and the length, so a failure points straight at the wrong boundary. The expected values are small whole numbers that float holds exactly, so comparing the vectors for equality is sound. The new cases need only the model function and no engine, and the existing rows and their check stay as they are.

@@ -75,6 +75,16 @@
      {{10, 10}, {10, 10}, {10, 20}, {10, 10}, {10, 10}}},
     {"a point a neighbour lacks is left alone", 2.0f,
      {{10}, {10}, {50, 50}, {10}, {10}}, {{10}, {10}, {10, 50}, {10}, {10}}},
+    {"a point only the earlier neighbour lacks is left alone", 2.0f,
+     {{10}, {10}, {50, 50}, {10, 10}, {10, 10}}, {{10}, {10}, {10, 50}, {10, 10}, {10, 10}}},
+    {"a point only the later neighbour lacks is left alone", 2.0f,
+     {{10, 10}, {10, 10}, {50, 50}, {10}, {10}}, {{10, 10}, {10, 10}, {10, 50}, {10}, {10}}},
+    {"a scan shorter than its neighbours gains no points", 2.0f,
+     {{10, 10}, {10, 10}, {50}, {10, 10}, {10, 10}}, {{10, 10}, {10, 10}, {10}, {10, 10}, {10, 10}}},
+    {"bursts two scans apart are both taken", 2.0f,
+     {{100}, {100}, {300}, {100}, {300}, {120}}, {{100}, {100}, {100}, {100}, {110}, {120}}},
+    // Any factor times 0 is 0: 5 is strictly above it, the zeros themselves are not.
+    {"a burst out of silence", 2.0f, {{0}, {0}, {5}, {0}, {0}}, {{0}, {0}, {0}, {0}, {0}}},
 };
 
 TEST(TimeBurstModel, RejectsStrictBurstsInPlaceInScanOrder) {
@@ -83,6 +93,23 @@
     std::vector<std::vector<float>> scans = c.shifted;
     aeTimeBurstReject(c.factor, scans);
     EXPECT_EQ(scans, c.want);
+  }
+}
+
+// One burst at every place of runs of 3 to 14 scans: it is taken from scan 2 to the scan before
+// the extra slot, whatever the length, and stays anywhere else.
+TEST(TimeBurstModel, JudgesFromScanTwoToTheOneBeforeTheExtraSlot) {
+  for (size_t count = 3; count <= 14; ++count) {
+    for (size_t at = 0; at < count; ++at) {
+      SCOPED_TRACE(testing::Message() << "burst in scan " << at << " of " << count);
+      std::vector<std::vector<float>> scans(count, std::vector<float>{100.0f});
+      scans[at][0] = 300.0f;
+      std::vector<std::vector<float>> want = scans;
+      const bool judged = at >= 2 && at + 1 < count;
+      if (judged) want[at][0] = 100.0f;
+      aeTimeBurstReject(2.0f, scans);
+      EXPECT_EQ(scans, want);
+    }
   }
 }
 
